VeSearchReplace keeps the range it walks in loose local variables, and the rules about that range are spread through the whole function. How the end moves with a replacement is spelled out separately for a replacement with line breaks, for one without, and for a line changed in one piece. That last path overwrites the shared end for each match and then restores it. A correction to one rule can easily miss the others. The range should have a single owner, with each rule stated once. Matches handled, counts, caret, selection and progress numbers must stay as they are.

The walk's range is a pair of coordinates, `start` and `end`, plus the flags `columnMode`, `lineMode`, `selectedOnly` and `fromCursor`, and a third coordinate `origin`. All of them are locals of one long function, and the lambdas inside it capture them by reference. Any lambda can therefore read or change the range, and several of them do.

The rule that worries me most is how the end moves. When a replacement changes the length of the line that holds the range's end, the end's column has to move by the same amount, except in a column selection. That rule appears in the branch for a replacement with line breaks, in the branch for one without, and in `buildChange`, where it works on a separate `endChar`. Each version has its own condition with the same meaning, so whoever corrects one has to know about the other two.

`buildChange` has the most fragile version. It must test a match as if the matches before it were already replaced, although nothing has changed in the text yet. It does that by copying `endChar` into the captured `end`, calling `wanted`, and putting `savedEnd` back, once per match. This works, but only because nothing between the two assignments can leave the loop.

I want one small class, `WalkRange`, beside `WalkState` in the anonymous namespace. It works out the range in its constructor, answers whether a match belongs to it, and is the one place that moves the end. A lighter option is to turn only the end movement into another lambda. That leaves `start` and `end` writable from everywhere, and the temporary overwrite in `buildChange` would still be tempting. Private members rule that out.

The constructor takes over the present calculation with the same order of questions to the target: the selection mode first, then either the block or the line count, the last line's text and the caret. `soSelectedOnly` still has to be dropped from `options` in the function itself when `SelAvail()` is false, because the same `options` value goes to `engine->SetOptions` afterwards. The class then receives the corrected set. A const reference to the target is enough, since the methods called there are declared const.

The relative order of `origin` and the empty last line matters, so I keep it. Suppose a text has five lines, line 5 is empty, line 4 is "ab", and a backwards search starts from the caret at column 1 of line 5. The origin is taken there, and only then does the end move to column 3 of line 4. An empty match at column 3 of line 4 is therefore accepted, under both the present and the new code. Taking the origin after the move would reject it, and that match is a real step backwards.

The flags `fromCursor` and `!selectedOnly` matter only together: the caret is consulted only in the branch without a selection, and the test for an empty match checks both. I can fold them into `m_fromCaret`, which is true when neither `soSelectedOnly` nor `soEntireScope` is set. The test for an empty match then reads as one condition on its length, `m_fromCaret`, and the origin's line and column.

For `buildChange` I give `Wanted` an optional `shift`, added to the end's column in the one comparison that needs it. The local `offset` already holds the right value. Walking forwards, `endChar` and `offset` grow by the same differences whenever the line is the end's line and the range is not a column range, which is the case where the end's column is compared as a moving limit. Walking backwards, neither changes, so `offset` stays 0 and `c + offset` is simply `c`. The separate `endChar` and the save and restore of `end` have no purpose after that.

Take the line "ab ab ab" with a normal selection from column 1 to column 6, where "ab" becomes "xyz" walking forwards. The matches stand at columns 1, 4 and 7, each of length 2. At present the second is tested at column 5 with `endChar` 7, and since 5 + 2 is not greater than 7 it is taken. The third is tested at column 9 with `endChar` 8, and 11 is greater than 8, so it is refused. With `shift` the comparisons are 7 against 6 + 1 and 11 against 6 + 2, and the answers are the same.

If those columns belong to a column selection instead, the second match is tested at column 5 against the fixed right edge 6, and 7 is greater than 6, so it is refused. The column branch ignores `shift`, which keeps that result. One could argue about whether a column range ought to move too, but the existing comment in `buildChange` says that it does not, and changing which matches count is a different matter from giving the range an owner.

The two branches of the match-by-match walk can share one function, `MoveRest`. It takes the line, the distance the rest of the line moved, and the number of lines added, which defaults to 0. If the end is at column 10 of line 3, and a match at column 4 of length 2 gives way to text that leaves the caret at column 2 of line 4, the distance is 2 - 6 = -4 and the end becomes column 6 of line 4, as it does now. The function reports whether the end's column followed, because the branch without line breaks calls `SetBlockEnd` only in that case, and only for a selection. The branch with line breaks makes no such call today, so I ignore the answer there.

The progress arithmetic is written twice as well, once before each line and once after each match. `LinesDone` and `LineCount` of the range give the same two numbers. They must be computed at the moment of each call and not kept, because a replacement with a line break makes the range longer during the walk.

The loop condition becomes `Contains`, which checks both bounds instead of only the one in the walking direction. The extra bound excludes nothing: a forward walk begins on the start's line and only goes down, and a backward walk begins on the end's line and goes up, while the end's line never moves up after construction. A forward search from the empty line 5 of the earlier text still does not enter the loop, because the end is then on line 4.

The editor core calls `VeSearchReplace`, and its signature stays as it is, so nothing changes for it. A test should pin down the selection example above both as a normal and as a column selection, through the match-by-match walk and through the one-change path, since those must agree on the count. I would also pin a replacement with a line break on the last line of a selection, an empty match found backwards from an empty last line, and the numbers passed to `ContinueWalk` after a replacement adds a line.

@@ -40,6 +40,95 @@
     TVeSearchReplaceTarget &m_target;
     bool m_paintLock = false;
     bool m_undoBlock = false;
+};
+
+// The part of the text the walk covers, from start to end (end's column one
+// past the last unit searched). The end moves with the replacements before it.
+class WalkRange
+{
+public:
+    WalkRange(const TVeSearchReplaceTarget &target, TVeSearchOptions options)
+        : m_backwards(options.Contains(soBackwards)), m_selected(options.Contains(soSelectedOnly)),
+          m_fromCaret(!m_selected && !options.Contains(soEntireScope))
+    {
+        const TVeSelectionMode mode = target.ActiveSelectionMode();
+        m_columns = m_selected && mode == smColumn;
+        m_wholeLines = m_selected && mode == smLine;
+        if (m_selected) {
+            m_start = target.BlockBegin();
+            m_end = target.BlockEnd();
+            if (m_wholeLines) {
+                m_start.Char = 1;
+                m_end.Char = int(target.LineText(m_end.Line).size()) + 1;
+            } else if (m_columns && m_start.Char > m_end.Char) {
+                std::swap(m_start.Char, m_end.Char);
+            }
+        } else {
+            const int last = std::max(target.LineCount(), 1);
+            m_start = BufferCoord(1, 1);
+            m_end = BufferCoord(int(target.LineText(last).size()) + 1, last);
+            if (m_fromCaret)
+                (m_backwards ? m_end : m_start) = target.CaretXY();
+        }
+        // Taken before the empty last line below leaves the range: from a
+        // caret there, the end of the line above is a step backwards.
+        m_origin = m_backwards ? m_end : m_start;
+        // A text that ends in a line break shows an empty line after it, which
+        // is no line of the text: nothing is found there (an empty match would
+        // give the text a last line of its own).
+        const int lineCount = target.LineCount();
+        if (m_end.Line == lineCount && lineCount > 1 && m_end.Char == 1 && target.LineText(lineCount).isEmpty()) {
+            --m_end.Line;
+            if (!m_columns)
+                m_end.Char = int(target.LineText(m_end.Line).size()) + 1;
+        }
+    }
+
+    int FirstLine() const { return m_backwards ? m_end.Line : m_start.Line; }
+    int LineCount() const { return m_end.Line - m_start.Line + 1; }
+    int LinesDone(int line) const { return m_backwards ? m_end.Line - line : line - m_start.Line; }
+    bool Contains(int line) const { return line >= m_start.Line && line <= m_end.Line; }
+    bool Selected() const { return m_selected; }
+    TBufferCoord End() const { return m_end; }
+
+    // Whether the match at column c of length n on the line is one to handle:
+    // inside the range, not searched already. shift is how far replacements
+    // that are only planned will move the rest of the line (c includes it).
+    bool Wanted(int line, int c, int n, int shift = 0) const
+    {
+        if (m_columns) {
+            if (m_start.Char != m_end.Char && (c < m_start.Char || c + n > m_end.Char))
+                return false;
+        } else if (!m_wholeLines) {
+            if (line == m_start.Line && c < m_start.Char)
+                return false;
+            if (line == m_end.Line && c + n > m_end.Char + shift)
+                return false;
+        }
+        return n != 0 || !m_fromCaret || line != m_origin.Line || c != m_origin.Char;
+    }
+
+    // A replacement moved the rest of the line by columns, and linesAdded
+    // lines down. True when the end's column moved with it; the edges of a
+    // column range stay.
+    bool MoveRest(int line, int columns, int linesAdded = 0)
+    {
+        const bool endMoves = m_end.Line == line && !m_columns;
+        if (endMoves)
+            m_end.Char += columns;
+        if (m_end.Line >= line)
+            m_end.Line += linesAdded;
+        return endMoves;
+    }
+
+private:
+    const bool m_backwards;
+    const bool m_selected;
+    const bool m_fromCaret; // the search starts at the caret
+    bool m_columns = false;
+    bool m_wholeLines = false;
+    TBufferCoord m_start, m_end;
+    TBufferCoord m_origin; // where an empty match is no step forward
 };
 
 } // namespace
@@ -56,49 +145,9 @@
     bool prompt = options.Contains(soPrompt);
     const bool replaceOne = options.Contains(soReplace);
     bool replaceAll = options.Contains(soReplaceAll);
-    const bool fromCursor = !options.Contains(soEntireScope);
     if (!target.SelAvail())
         options.Exclude(soSelectedOnly);
-    const bool selectedOnly = options.Contains(soSelectedOnly);
-    const TVeSelectionMode mode = target.ActiveSelectionMode();
-    const bool columnMode = selectedOnly && mode == smColumn;
-    const bool lineMode = selectedOnly && mode == smLine;
-
-    // The range: start .. end, end's column one past the last unit searched.
-    TBufferCoord start, end;
-    if (selectedOnly) {
-        start = target.BlockBegin();
-        end = target.BlockEnd();
-        if (lineMode) {
-            start.Char = 1;
-            end.Char = int(target.LineText(end.Line).size()) + 1;
-        } else if (columnMode && start.Char > end.Char) {
-            std::swap(start.Char, end.Char);
-        }
-    } else {
-        const int last = std::max(target.LineCount(), 1);
-        start = BufferCoord(1, 1);
-        end = BufferCoord(int(target.LineText(last).size()) + 1, last);
-        if (fromCursor) {
-            if (backwards)
-                end = target.CaretXY();
-            else
-                start = target.CaretXY();
-        }
-    }
-    // Where an empty match is no step forward. Taken before the empty last
-    // line below leaves the range: from a caret there, the end of the line
-    // above is a step backwards.
-    const TBufferCoord origin = backwards ? end : start;
-    // A text that ends in a line break shows an empty line after it, which
-    // is no line of the text: nothing is found there (an empty match would
-    // give the text a last line of its own).
-    const int lineCount = target.LineCount();
-    if (end.Line == lineCount && lineCount > 1 && end.Char == 1 && target.LineText(lineCount).isEmpty()) {
-        --end.Line;
-        if (!columnMode)
-            end.Char = int(target.LineText(end.Line).size()) + 1;
-    }
+    WalkRange range(target, options);
 
     engine->SetOptions(options);
     engine->SetPattern(search);
@@ -110,24 +159,7 @@
 
     QString text; // the walked line
     int result = 0;
-    int line = backwards ? end.Line : start.Line;
-
-    // Whether the match at column c (where it stands now) of length n on the
-    // walked line is one to handle: inside the range, not searched already.
-    auto wanted = [&](int c, int n) {
-        if (columnMode) {
-            if (start.Char != end.Char && (c < start.Char || c + n > end.Char))
-                return false;
-        } else if (!lineMode) {
-            if (line == start.Line && c < start.Char)
-                return false;
-            if (line == end.Line && c + n > end.Char)
-                return false;
-        }
-        if (n == 0 && fromCursor && !selectedOnly && line == origin.Line && c == origin.Char)
-            return false;
-        return true;
-    };
+    int line = range.FirstLine();
 
     enum class LineDone { Next, Stop };
     // The walked line's matches (count of them found in text) one by one:
@@ -152,7 +184,7 @@
                 const int found = engine->GetResult(i);
                 const int c = found + offset;
                 const int n = engine->GetLength(i);
-                if (!wanted(c, n))
+                if (!range.Wanted(line, c, n))
                     continue;
                 ++result;
                 target.SelectFound(BufferCoord(c, line), BufferCoord(c + n, line), backwards);
@@ -184,10 +216,7 @@
                     if (linesAdded > 0) {
                         // The rest of the line moved to the line the
                         // replacement ended on.
-                        if (end.Line == line && !columnMode)
-                            end.Char += caret.Char - (c + n);
-                        if (end.Line >= line)
-                            end.Line += linesAdded;
+                        range.MoveRest(line, caret.Char - (c + n), linesAdded);
                         added += linesAdded;
                         lastReplaceLength = 0;
                         broke = true;
@@ -203,18 +232,15 @@
                     target.SetCaretXY(BufferCoord(c + lastReplaceLength, line));
                     if (replaced && lastReplaceLength != n) {
                         offset += lastReplaceLength - n;
-                        if (!columnMode && line == end.Line) {
-                            end.Char += lastReplaceLength - n;
-                            // Searching in a selection keeps the rest of it
-                            // selected; the end of the text is no selection.
-                            if (selectedOnly)
-                                target.SetBlockEnd(end);
-                        }
+                        // Searching in a selection keeps the rest of it
+                        // selected; the end of the text is no selection.
+                        if (range.MoveRest(line, lastReplaceLength - n) && range.Selected())
+                            target.SetBlockEnd(range.End());
                     }
                 }
                 if (!replaceAll)
                     return LineDone::Stop;
-                if (!target.ContinueWalk(backwards ? end.Line - line : line - start.Line, end.Line - start.Line + 1))
+                if (!target.ContinueWalk(range.LinesDone(line), range.LineCount()))
                     return LineDone::Stop;
             }
             return LineDone::Next;
@@ -254,17 +280,13 @@
         change = LineChange();
         change.line = line;
         int offset = 0;
-        int endChar = end.Char;
-        const TBufferCoord savedEnd = end;
         for (int i = 0; i < count; ++i) {
             const int c = engine->GetResult(i);
             const int n = engine->GetLength(i);
             // The test as it would meet the match after the ones before it
-            // were replaced (a column range does not move with them).
-            end.Char = endChar;
-            const bool take = wanted(backwards ? c : c + offset, n);
-            end = savedEnd;
-            if (!take)
+            // were replaced (a column range does not move with them). Walking
+            // backwards, offset stays 0.
+            if (!range.Wanted(line, c + offset, n, offset))
                 continue;
             const QString occurrence = QStringView(text).mid(c - 1, n).toString();
             const QString replacement = engine->Replace(occurrence, replace, i);
@@ -282,11 +304,8 @@
             change.to = c + n;
             ++change.matches;
             change.changes = change.changes || n > 0 || !replacement.isEmpty();
-            if (!backwards && replacement.size() != n) {
+            if (!backwards)
                 offset += int(replacement.size()) - n;
-                if (!columnMode && line == end.Line)
-                    endChar += int(replacement.size()) - n;
-            }
         }
         return true;
     };
@@ -317,9 +336,8 @@
     };
 
     try {
-        while (backwards ? line >= start.Line : line <= end.Line) {
-            const int total = end.Line - start.Line + 1;
-            if (!target.ContinueWalk(backwards ? end.Line - line : line - start.Line, total)) {
+        while (range.Contains(line)) {
+            if (!target.ContinueWalk(range.LinesDone(line), range.LineCount())) {
                 // Cancelled: what was replaced stays, and the caret goes
                 // after the last replacement, as when the walk ends.
                 const int heldLine = held.line, heldEnd = held.lastEnd;
